`ormacli to-rst` takes one record of an RST input file per run, chosen with `--record`. Carrying a run of neighbouring records into another result file means one call per record, with `--append` from the second call on. A bad record is then discovered only after the earlier ones are already in the output.

Please add `--last-record N`, so that one call writes the records from `--record` to N, in order, into the same output. All of them should be read and checked before the first is written. Refuse the option where it makes no sense: a range that runs backwards, or several records combined with a non-RST input or with `--point`. Calls without it must behave as they do today.

The command is built around a single sounding. `runToRst` calls `loadSounding` once with `options->record`, hands the result to `writeRstRecord` once and closes the output. Nothing in that sequence can take a second record, so copying records 1 to 3 of a result file takes three calls, and the second and third need `--append`. Each call only knows about its own record, so if record 3 is unreadable, the output already holds records 1 and 2 by the time that shows.

The writer itself is no obstacle. `writeRstRecord` with `newFile` set creates the file and leaves it as the open output, and without it the record is appended to that same open output. The window works this way when it adds one sounding after another. What is missing is a loop in the command and a way to say where the run ends.

I choose an explicit last record rather than an "all records" switch. `loadSounding` returns a null pointer both when the record number lies beyond the end of the file and when a record is damaged, and the reason goes to stderr only. An open-ended loop would have to treat every failure as the normal end, so a damaged record in the middle would silently cut the copy short. With a stated end, a null pointer is always an error. I also leave the syntax of `--record` alone instead of teaching it ranges, because its value goes through `parseInteger` and its error text says that an integer is needed.

In the options, `lastRecord` is an optional, and unset means that `record` alone is written. That differs from the other optionals, where unset means the value read from the input, so the field gets a comment of its own. `severalRecords()` is true only when `lastRecord` is greater than `record`. A call with `--record 2 --last-record 2` is therefore an ordinary single-record call and falls under none of the restrictions for runs.

The sign check in the parser compares the name with `--record`, so it has to include the new name as well. Otherwise `--last-record -1` would pass as a number and only fail later with a message about order. The order check itself cannot sit in the option callback, since `--last-record 4` may come before `--record 2` on the command line. It belongs after the walk, once both values are known.

Two more combinations are refused there. The loader uses the record number only for RST files, so a `.GEF` input with a run of three would probably load the same sounding three times and write it three times. I test the extension without regard to case, which is also how the loader chooses its reader. `--point` with several records would give every one of them the same point number, which is hardly ever meant, so that is refused too. `--operator`, `--locality` and `--profile` make sense for a whole run and apply to each record in it.

All records are loaded before the output is opened. If one fails, the loader has already printed its reason, but its lines name the file and not the record, so for a run I add a line with the record number. For a run I also call `rstRecordProblem` on each sounding as it is loaded. The writer makes that check itself, but only when it reaches the record, and by then earlier records would already be on disk. For a single record I leave the check to the writer, because its message is printed with the output's name and that text should not change.

`OptionDialogs` receives the point number in its constructor, which ties it to one sounding. Building a new one per record would work for the prompts, but the messages would then be scattered over several objects, while `closeRstOutput` takes just one. I keep a single object and set the point number before each write. Its `saveFile` still offers the output path only once, which is right, because only the first record of a new file asks for it.

Names need care from the second record on. For a new file the writer asks for operator and locality, and the dialogs answer from the options. An append asks for neither, and this is why the present code sets `operatorName` and `locality` directly when the output already exists. The second record of a new file is an append as well, so it needs the same treatment, including `rstOutputOpen` and the cut to `kMaxNameLength`. I move those lines into a helper that runs for every record that does not create the file. Without it, `--operator Novak` would reach the first record only.

Take an input with records 0 to 3, a fresh output and the arguments `--record 1 --last-record 2`. Today the second option is unknown and the call stops as a usage error, so the user has to run once with `--record 1` and again with `--record 2 --append`. Afterwards the one call loads records 1 and 2, writes record 1 with `newFile` true and record 2 with `newFile` false, and returns `kExitOk`. With `--last-record 5` on the same input, loading stops at record 4. The loader gives its reason, the extra line says that record 4 cannot be written, and no output file is created.

Writing can still fail halfway, for instance on a full disk. Each record reaches the disk whole or not at all, so the records before the failure stay in the file, and I do not try to take them back. The loop stops at the first failure or message. For an incomplete run the command then says from which record on nothing was written, so that the user can resume with `--record` at that number and `--append`. If writing record 3 of a run from 1 to 4 fails, `written` is 2 and the line names record 3. A single record that fails without a message still gives "nothing was written".

The output is closed with the sounding that was attempted last, not simply with the last one in the list. `rstOutputOpen` belongs to the sounding, and after an early stop the later soundings never had it set. Whether `closeRstOutput` looks at that flag still has to be checked, but passing the attempted sounding is right either way, and for one record it is the same object as today.

The cost is modest. A `Sounding` consists mainly of fixed tables, so holding a whole run in memory is unproblematic for a file that is limited to 16 MB. The writer checks the target again before each append, so a long run reads the growing output repeatedly. That is the price of its existing safeguard, and I see no reason to work around it here. The one-line summary of the command keeps describing the default of one record, while the synopsis and the option table mention the new option.

Tests should cover a run into a new file and a run appended to an existing one, and read every record back with its own point number. One should give `--operator` and look for it in the second record. Others should pin that a run past the end of the input creates no file, that a backwards range, a `.GEF` input and `--point` with a run each return `kExitUsage`, and that an equal first and last record still accepts `--point`. The existing single-record cases should pass untouched.

@@ -1,10 +1,18 @@
 // ormacli to-rst: reads a sounding as `show` does and writes it as one RST
-// record, through the same writer and prompts the window uses.
-
+// record, through the same writer and prompts the window uses. With
+// --last-record it does so for a run of records of an RST input file.
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "LoadSounding.h"
@@ -12,6 +20,7 @@
 #include "core/Sounding.h"
 #include "io/Cp1250Text.h"
 #include "io/FormatPatterns.h"
+#include "io/RstRecordText.h"
 #include "io/RstWriter.h"
 
 namespace orma::cli {
@@ -21,6 +30,7 @@
 // No entry has its own missing-value text, so walkArguments says "NAME needs a value".
 constexpr OptionSpec kToRstOptions[] = {
     {"--record", Takes::Value, "N", "the record of an RST input file, from 0 (default 0)"},
+    {"--last-record", Takes::Value, "N", "write every record from --record to this one; not with --point"},
     {"--operator", Takes::Value, "S", "the operator's name written (default: the one read)"},
     {"--locality", Takes::Value, "S", "the locality written (default: the one read)"},
     {"--point", Takes::Value, "N", "the point number written (default: the one read)"},
@@ -33,8 +43,8 @@
 // An unknown option gets its message without the usage, as does a missing value.
 const CommandSpec kToRstCommand{
     "to-rst", "a sounding file written as one RST record, as the window writes it",
-    "usage: ormacli to-rst INPUT OUTPUT [--record N] [--operator S] [--locality S]\n"
-    "                      [--point N] [--profile N] [--append]\n",
+    "usage: ormacli to-rst INPUT OUTPUT [--record N] [--last-record N] [--operator S]\n"
+    "                      [--locality S] [--point N] [--profile N] [--append]\n",
     kToRstOptions, "option", false, false, runToRst};
 
 namespace {
@@ -49,7 +59,20 @@
     std::optional<int> point;
     std::optional<int> profile;
     bool append = false;
+    // The records from record to lastRecord are written. Unlike the optionals above, unset means
+    // that record alone is written.
+    std::optional<int> lastRecord;
+
+    bool severalRecords() const { return lastRecord && *lastRecord > record; }
 };
+
+/// Whether the loader takes `path` for an RST file, the kind that holds numbered records.
+bool hasRstExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".rst";
+}
 
 std::optional<ToRstOptions> parseToRstOptions(const Args& args) {
     ToRstOptions options;
@@ -66,15 +89,17 @@
             options.locality = *value;
         } else {
             const std::optional<int> number = parseInteger(*value);
-            // Only --record is checked for sign, so --point and --profile accept any integer,
-            // negatives included.
-            if (!number || (name == "--record" && *number < 0)) {
+            // Only the record numbers are checked for sign, so --point and --profile accept any
+            // integer, negatives included.
+            const bool isRecordNumber = name == "--record" || name == "--last-record";
+            if (!number || (isRecordNumber && *number < 0)) {
                 std::cerr << "ormacli to-rst: " << name << " needs an integer, not '" << *value << "'\n";
                 return false;
             }
             // Exactly one of these names matches, because the table holds no other value-taking
             // options.
             if (name == "--record") options.record = *number;
+            if (name == "--last-record") options.lastRecord = number;
             if (name == "--point") options.point = number;
             if (name == "--profile") options.profile = number;
         }
@@ -92,6 +117,21 @@
     }
     options.input = positional[0];
     options.output = positional[1];
+    // Checked only now, because the options may come in any order.
+    if (options.lastRecord && *options.lastRecord < options.record) {
+        std::cerr << "ormacli to-rst: --last-record " << *options.lastRecord << " comes before record "
+                  << options.record << '\n';
+        return std::nullopt;
+    }
+    if (options.severalRecords() && !hasRstExtension(options.input)) {
+        std::cerr << "ormacli to-rst: " << options.input << " is not an RST file; it has no run of records\n";
+        return std::nullopt;
+    }
+    // One number for the whole run would make all its records the same point.
+    if (options.severalRecords() && options.point) {
+        std::cerr << "ormacli to-rst: --point cannot be given for several records\n";
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -100,9 +140,10 @@
 /// the sounding was read with.
 class OptionDialogs : public UserDialogs {
 public:
-    // pointAsRead is the point number of the loaded sounding, given when --point is absent.
-    OptionDialogs(const ToRstOptions& options, int pointAsRead)
-        : options_(options), pointAsRead_(pointAsRead) {}
+    explicit OptionDialogs(const ToRstOptions& options) : options_(options) {}
+
+    // The point number of the sounding written next, given when --point is absent.
+    void setPointAsRead(int pointAsRead) { pointAsRead_ = pointAsRead; }
 
     void message(const std::string& text) override { messages.push_back(text); }
 
@@ -134,9 +175,43 @@
     // Held by reference, so the options must outlive the dialogs. In runToRst they live until the
     // function returns.
     const ToRstOptions& options_;
-    int pointAsRead_;
+    int pointAsRead_ = 0;
     bool outputOffered_ = false;
 };
+
+/// Loads the records to write, in order. Empty when one of them cannot be
+/// loaded or, in a run of several, cannot be written; stderr then says why.
+std::vector<std::unique_ptr<Sounding>> loadRecords(const ToRstOptions& options) {
+    std::vector<std::unique_ptr<Sounding>> soundings;
+    const int last = options.lastRecord.value_or(options.record);
+    for (int record = options.record; record <= last; ++record) {
+        std::vector<std::string> messages;
+        // The reference branch is fixed at 2, the same default as show.
+        std::unique_ptr<Sounding> sounding = loadSounding(options.input, record, 2, messages);
+        // A single record is left to the writer's own check. In a run that check would come
+        // after the records before it are on the disk.
+        std::optional<std::string> problem;
+        if (sounding && options.severalRecords()) problem = rstRecordProblem(*sounding);
+        if (!sounding || problem) {
+            if (options.severalRecords()) {
+                std::cerr << "ormacli to-rst: " << options.input << ": record " << record
+                          << " cannot be written" << (problem ? ": " + *problem : std::string()) << '\n';
+            }
+            return {};
+        }
+        soundings.push_back(std::move(sounding));
+    }
+    return soundings;
+}
+
+/// Readies a sounding for an append to the open output. Appending asks no
+/// names; they come from the options directly.
+void prepareForAppend(Sounding& sounding, const ToRstOptions& options) {
+    sounding.rstOutputOpen = true;
+    // Names are cut to kMaxNameLength characters before they are written.
+    if (options.operatorName) sounding.operatorName = cutToCharacters(*options.operatorName, kMaxNameLength);
+    if (options.locality) sounding.locality = cutToCharacters(*options.locality, kMaxNameLength);
+}
 
 }  // namespace
 
@@ -165,37 +240,44 @@
         }
     }
 
-    std::vector<std::string> messages;
-    // The reference branch is fixed at 2, the same default as show.
-    const std::unique_ptr<Sounding> sounding = loadSounding(options->input, options->record, 2, messages);
-    if (!sounding) return kExitDataError;
-
-    OptionDialogs dialogs(*options, sounding->pointNumber);
+    const std::vector<std::unique_ptr<Sounding>> soundings = loadRecords(*options);
+    if (soundings.empty()) return kExitDataError;
+
+    OptionDialogs dialogs(*options);
     RstOutputFile output;
-    // Appending opens the file here. A new file is left to the writer, which asks saveFile, and
-    // the last argument to writeRstRecord is true only then.
-    if (outputExists) {
-        // Appending asks no names; they come from the options directly.
-        if (!output.openForAppend(options->output)) {
-            std::cerr << "ormacli to-rst: " << output.lastError() << '\n';
-            return kExitDataError;
-        }
-        sounding->rstOutputOpen = true;
-        // Names are cut to kMaxNameLength characters before they are written.
-        if (options->operatorName) sounding->operatorName = cutToCharacters(*options->operatorName, kMaxNameLength);
-        if (options->locality) sounding->locality = cutToCharacters(*options->locality, kMaxNameLength);
-    }
-    const CurveFileOutcome result = writeRstRecord(*sounding, output, dialogs, !outputExists);
-    // The output is closed even when writing failed, and closing may add messages.
-    closeRstOutput(*sounding, output, dialogs);
+    // Appending opens the file here. A new file is left to the writer, which asks saveFile.
+    if (outputExists && !output.openForAppend(options->output)) {
+        std::cerr << "ormacli to-rst: " << output.lastError() << '\n';
+        return kExitDataError;
+    }
+    Sounding* current = soundings.front().get();
+    std::size_t written = 0;
+    for (const std::unique_ptr<Sounding>& sounding : soundings) {
+        current = sounding.get();
+        dialogs.setPointAsRead(current->pointNumber);
+        // The first record creates a new file; the records after it are appended.
+        const bool newFile = !outputExists && written == 0;
+        if (!newFile) prepareForAppend(*current, *options);
+        const CurveFileOutcome result = writeRstRecord(*current, output, dialogs, newFile);
+        if (result) ++written;
+        if (!result || !dialogs.messages.empty()) break;
+    }
+    // The output is closed even when writing failed, with the sounding tried last, and closing
+    // may add messages.
+    closeRstOutput(*current, output, dialogs);
     for (const std::string& text : dialogs.messages) std::cerr << "ormacli to-rst: " << options->output << ": " << text << '\n';
-    // Any dialog message counts as failure even when the writer reported success. A failure with
-    // no message is reported as "nothing was written".
-    if (!result || !dialogs.messages.empty()) {
-        if (dialogs.messages.empty()) std::cerr << "ormacli to-rst: " << options->output << ": nothing was written\n";
-        return kExitDataError;
-    }
-    return kExitOk;
+    // Any dialog message counts as failure even when the writer reported success. A run cut short
+    // names the first record left out; one record failing with no message is reported as
+    // "nothing was written".
+    const bool complete = written == soundings.size();
+    if (complete && dialogs.messages.empty()) return kExitOk;
+    if (!complete && options->severalRecords()) {
+        std::cerr << "ormacli to-rst: " << options->output << ": the records from "
+                  << options->record + static_cast<int>(written) << " on were not written\n";
+    } else if (dialogs.messages.empty()) {
+        std::cerr << "ormacli to-rst: " << options->output << ": nothing was written\n";
+    }
+    return kExitDataError;
 }
 
 }  // namespace orma::cli
